The tests for failing project saves stop at the failure itself. They show that the previous file survives, but not that the user can save again once the cause is gone. They also do not cover a first save that breaks off part way, where no previous file exists and none should appear. Separately, please cover saving a short project over a much longer file, since leftover bytes would make the project unreadable. These are the situations in which users lose work, so the tests should pin them down. The present checks must stay, and the program itself should not change.

The two failure tests cover two causes. One makes the folder read-only, the other lowers `RLIMIT_FSIZE` so that the write breaks off. Both finish by comparing the file with `previous` and by listing the folder, which must hold just `projekt.kelvara`. These checks are good and they stay, but neither test goes on to what a user does next, which is to press save again.

The header of the project file states the contract for `SaveProject`: it writes the file whole or not at all, and on failure it returns false with a message that names the file and the system's reason. "Whole" should also hold for the save that follows a failure, and "not at all" should also hold when there was no file before. Both follow from the documented behaviour, so I can test them without asking anything new of the program.

The retry belongs inside the existing tests, because they already have the failed state at hand. In the read-only test the folder has its write right back and the immutable flag is cleared before the expectations run. I can therefore save `changed` again at the end, and this time it must succeed. The file must then load as `changed`, and the folder must still hold one file.

The part-way test gets the same ending with `big`. After the failed attempt and the check against `previous`, an ordinary save of `big` must go through and load back equal. If a failed attempt left something behind that blocked the next one, the present lines would pass and the new ones would fail.

The first save needs a test of its own, since the existing part-way test begins by saving a good file. In the new test the folder starts empty and the limited save is the first thing that happens. The result must be false, `QFile::exists(path)` must be false and the file list must be empty. A truncated `projekt.kelvara` would be worse than none, because it looks like a saved project.

That test needs the same limit and signal handling as the existing one. Copying it would put two sets of `getrlimit`, `std::signal` and `setrlimit` calls side by side, and a mistake in restoring either would affect every later test in the process. I prefer to move the sequence into one helper, `SaveOnFullDisk`, which sets the limit, saves, restores the limit and the handler, and returns what `SaveProject` returned.

A guard class that restores the limit in its destructor would also work. However, the limit is only wanted around a single `SaveProject` call, so a function states this more directly and leaves no way to keep the limit active too long. The order of the calls stays as it is now: the limits are read, `SIGXFSZ` is ignored, the soft limit drops to 4096, the save runs, and then the limit and the handler are put back.

The helper must sit inside the `#ifndef _WIN32` section, because it uses `rlimit` and `SIGXFSZ`. This also avoids an unused function on Windows. The comment that opens the section speaks of two failures, which becomes false with a third test, so it has to lose the number. The description at the top of the file needs the new situations as well.

The long project is now built inside the part-way test by `big.runs.resize(2000, big.runs[0])`. Every run that `resize` appends is a copy of the first, so the run at index 1999 has the same mark as the run at index 0. This is enough when only the size matters. Once the project is loaded back and compared, identical runs would hide two of them changing places.

So `LongProject` makes 2000 runs and numbers their marks. The run at index 0 gets `CO-1` and the run at index 1999 gets `CO-2000`, while the inputs remain those of the sample's first run. The file is still far beyond 4096 bytes, so the limited write breaks off as before. A run that is lost or moved now makes the comparison fail.

Saving over a longer file is the one addition that needs no failure, so it can run on every platform. The test saves `LongProject()` to `projekt.kelvara`, then saves `SampleProject()` to the same path and to a second path, `krotki.kelvara`. If the old content were overwritten in place without truncation, the first file would keep a tail of the long one. Comparing its bytes with the fresh file exposes this.

I compare with a second saved file and not with the output of `ProjectToJson`. That way the test relies only on equal projects being written as equal bytes, which the round-trip test already requires, and not on `SaveProject` adding nothing around the JSON. I also check that the second content is shorter than the first, because otherwise the test would no longer exercise the case it is named after.

Loading and comparing now happens in several places, so the fixture gets `ExpectStored`, which loads a path and compares the project field for field. An `ASSERT_TRUE` inside it leaves only the helper, which is acceptable because it just prevents dereferencing an empty optional, and the failure is still recorded. `Files` lists the names in the temporary folder. After the failed first save it gives an empty list, and after the successful one it gives `projekt.kelvara` alone.

I leave some things unasserted on purpose. The content of `message` after a successful save is not specified, so I use it only as failure output. For the failed first save I check that the message contains the file name and the word "large", as the existing part-way test does, but not the full sentence. The retries do more writing and parsing of 2000 runs, which should probably cost little, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the project file: SaveProject and LoadProject as a round trip, ProjectFromJson on files
- * written by other tools, refusals of bad files that name the file and the reason, and, on POSIX
- * only, saves that fail while the previous file stays intact. Each test works in its own
- * QTemporaryDir, which is removed together with the fixture. ProjectModel is used once, to show
+ * written by other tools, a save over a longer file, refusals of bad files that name the file and
+ * the reason, and, on POSIX only, saves that fail, what they leave in the folder and the save that
+ * follows them. Each test works in its own QTemporaryDir, which is removed together with the
+ * fixture. ProjectModel is used once, to show
  * that a loaded project whose entries the catalogue lacks is refused at sizing yet written back
  * unchanged.
  */
@@ -62,9 +63,29 @@
     return p;
 }
 
+// A project whose file is far longer than the sample's: 2000 runs, each with a mark of its own, so
+// that a lost or moved run shows.
+ProjectData LongProject() {
+    ProjectData p = SampleProject();
+    const ProjectRun run = p.runs[0];
+    p.runs.assign(2000, run);
+    for (std::size_t i = 0; i < p.runs.size(); ++i)
+        p.runs[i].mark = QStringLiteral("CO-%1").arg(i + 1);
+    return p;
+}
+
 class ProjectFileTest : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Loads the file and compares it with the project field for field.
+    void ExpectStored(const QString& path, const ProjectData& project) const {
+        QString message;
+        const std::optional<ProjectData> loaded = LoadProject(path, message);
+        ASSERT_TRUE(loaded) << message.toStdString();
+        EXPECT_EQ(*loaded, project);
+    }
     QTemporaryDir dir;
 };
 
@@ -101,6 +122,25 @@
     // Saving the model's copy must give the same bytes, so unknown entries are kept and the output
     // order does not vary.
     EXPECT_EQ(ReadAll(Path("znowu.kelvara")), written);
+}
+
+// A save over a longer file leaves nothing of it: the bytes are those of a file saved afresh.
+TEST_F(ProjectFileTest, SaveOverLongerFileLeavesNothingOfIt) {
+    const QString path = Path("projekt.kelvara");
+    const QString fresh = Path("krotki.kelvara");
+    QString message;
+    ASSERT_TRUE(SaveProject(path, LongProject(), message)) << message.toStdString();
+    ExpectStored(path, LongProject());
+    const QByteArray longer = ReadAll(path);
+
+    ASSERT_TRUE(SaveProject(path, SampleProject(), message)) << message.toStdString();
+    ASSERT_TRUE(SaveProject(fresh, SampleProject(), message)) << message.toStdString();
+    // The second content must be the shorter one, or a tail of the first could not show.
+    EXPECT_LT(ReadAll(path).size(), longer.size());
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    ExpectStored(path, SampleProject());
+    const QStringList names{"krotki.kelvara", "projekt.kelvara"};
+    EXPECT_EQ(Files(), names);
 }
 
 // Files another tool wrote: numbers for inputs, fields left out.
@@ -168,7 +208,26 @@
 }
 
 #ifndef _WIN32
-// The two failures below are made with POSIX means.
+// The failures below are made with POSIX means.
+
+// Saves while no file of this process may grow past 4096 bytes, so that a long project's write
+// breaks off as on a disk that fills up. Gives back what SaveProject returned.
+bool SaveOnFullDisk(const QString& path, const ProjectData& project, QString& message) {
+    rlimit saved{};
+    // The current limits are saved so the process gets them back right after the save.
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without ignoring SIGXFSZ, writing past the file-size limit would end the test process
+    // instead of failing the write.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised back to the saved value.
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool ok = SaveProject(path, project, message);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
+}
 
 // A save that fails leaves the previous file as it was and tells the system's reason.
 TEST_F(ProjectFileTest, FailedSaveLeavesThePreviousFile) {
@@ -205,6 +264,11 @@
     EXPECT_EQ(ReadAll(path), previous);
     // No leftover temporary file may remain next to the project.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"projekt.kelvara"});
+
+    // With the rights back, the same save goes through and replaces the file.
+    ASSERT_TRUE(SaveProject(path, changed, message)) << message.toStdString();
+    ExpectStored(path, changed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"projekt.kelvara"});
 }
 
 // A full disk: the write fails part way, the previous file stays whole.
@@ -213,23 +277,9 @@
     QString message;
     ASSERT_TRUE(SaveProject(path, SampleProject(), message));
     const QByteArray previous = ReadAll(path);
-    ProjectData big = SampleProject();
-    // 2000 copies of a run make a file far larger than the 4096-byte limit set below.
-    big.runs.resize(2000, big.runs[0]);
-
-    rlimit saved{};
-    // The current limits are saved so the process gets them back right after the save.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Without ignoring SIGXFSZ, writing past the file-size limit would end the test process
-    // instead of failing the write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SaveProject(path, big, message);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // 2000 runs make a file far larger than the limit the save runs under.
+    const ProjectData big = LongProject();
+    const bool ok = SaveOnFullDisk(path, big, message);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(message.contains(QStringLiteral("projekt.kelvara"))) << message.toStdString();
@@ -237,7 +287,30 @@
     EXPECT_TRUE(message.contains(QStringLiteral("large"))) << message.toStdString();
     EXPECT_EQ(ReadAll(path), previous);
     // The failed write must not leave a partial temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"projekt.kelvara"});
+    EXPECT_EQ(Files(), QStringList{"projekt.kelvara"});
+
+    // With room again, the same save goes through and replaces the file.
+    ASSERT_TRUE(SaveProject(path, big, message)) << message.toStdString();
+    ExpectStored(path, big);
+    EXPECT_EQ(Files(), QStringList{"projekt.kelvara"});
+}
+
+// A first save on a full disk: there is no previous file to keep, so no file may appear either.
+TEST_F(ProjectFileTest, FirstSaveFailingPartWayLeavesNoFile) {
+    const QString path = Path("projekt.kelvara");
+    const ProjectData big = LongProject();
+    QString message;
+    EXPECT_FALSE(SaveOnFullDisk(path, big, message));
+    EXPECT_TRUE(message.contains(QStringLiteral("projekt.kelvara"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("large"))) << message.toStdString();
+    // Neither a cut project nor a temporary file stays behind.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Files(), QStringList());
+
+    // With room again, the same save makes the file.
+    ASSERT_TRUE(SaveProject(path, big, message)) << message.toStdString();
+    ExpectStored(path, big);
+    EXPECT_EQ(Files(), QStringList{"projekt.kelvara"});
 }
 
 #endif
